The output node test tries just two special outputs for each command: one absolute symbolic link that leads straight to its target, and a FIFO named directly. A command could therefore follow a single link and then replace the next link, resolve a relative link from the wrong folder, or replace or block on a FIFO that a link leads to, and the test would still pass. Please cover a chain of relative links, where both links must survive and the final target must be written, and a link to a FIFO, which must be refused like the FIFO itself.

For each command the loop prepares two nodes today. `link` is a symbolic link to `target`, and both paths are built from `dir`, so the link text is absolute and there is exactly one step from the link to the file. `fifo` is a FIFO that the command gets as its own output argument. The command runs once onto each, and the checks look at the exit status, the link, the target, the error text and the FIFO.

That leaves the word "target" in the file's opening comment loosely tested. A program that reads the link once and renames its finished file over whatever path it finds passes the present checks, because the first path it finds is already the final one. With a second link in between, the same program would put a regular file in place of that second link and never reach the real target. The declaration of `regularOutputTarget` in `common/archive.h` promises more, namely that a link is followed to its final target, which need not exist yet.

Relative links are the other half of the same gap. The text of a relative link counts from the folder that holds the link, not from the working directory of the process. An absolute link cannot show a mistake there, while users commonly create relative ones. I therefore make both links of the chain relative and put them in different folders, so that a wrong base folder leads to a wrong path at one of the two steps.

As an example, take a case whose `c.name` is `values.csv`. Under the present lines the only link is `link-values.csv`, which holds the full path of `real/values.csv`. Under the new lines there is also `chain-values.csv` in `dir`, holding `hops/values.csv`, and `hops/values.csv` holds `../real/chained-values.csv`. Resolved from `hops`, the second text gives `real/chained-values.csv` inside `dir`. Resolved from `dir`, it would give a folder `real` beside `dir`, so the expected file would stay missing and the regular file check would fail.

The chain needs a final file of its own. If it ended at `target`, the earlier run through `link` would already have filled that file, and the checks for a regular file with content would pass even if the chained run wrote elsewhere. With `chained` as a separate name that does not exist beforehand, its presence can only come from the run onto the chain. After that run both `chain` and `hop` must still be symbolic links, which is the check that catches a program stopping after the first link.

The FIFO half has a similar blind spot. A program that examines only the named node, without following it, sees a symbolic link and may go on, either to replace something or to open the FIFO and wait for a reader. The direct FIFO case cannot reveal that. The comment on `regularOutputTarget` says that an existing final target that is not a regular file makes the result empty and sets an error, so a link to a FIFO should be refused just as the FIFO is. For the same `values.csv` example the new output is `link-to-fifo-values.csv`, and I expect exit status 1 and the text "not a regular file", exactly as for `fifo-values.csv`.

After that refusal I check two nodes. `fifoLink` must still be a symbolic link, and `fifo` must still have the type `fs::file_type::fifo`. Checking only one of them would miss either a command that renames over the link or one that renames over the FIFO behind it. The existing type check after the direct run stays where it is, so a failure shows which of the two runs did the damage.

With four runs per command, repeating the run and its checks inline would make the loop long and hard to read. I put the shared parts into two fixture functions, `ExpectWritten` and `ExpectRefused`. The first appends the output to the arguments and expects exit status 0 and a regular file with content at the given target. The second expects exit status 1 and the error text. All the present expectations survive in these functions or in the loop, including the guard that turns a missing file into size 0 before `file_size` could throw. The checks about which nodes remain stay in the loop, since they differ for each kind of output.

A failure inside a shared function reports the line of that function, which would be the same for both of its callers. Each function therefore adds a `SCOPED_TRACE` with the output path. Together with the trace of `c.name` in the loop, the message names both the command and the form of output that failed. Passing the argument vector by value means that `c.args` is never altered, so the runs differ only in the last argument, as the comment in the loop says.

I considered separate tests for the chain and for the linked FIFO. Each would need the same case list, and each would repeat `SetUp`, which generates a movie before the body starts. Extending the loop keeps one list and one set of inputs, at the cost of two more program runs per command. I also leave out link loops and folders as outputs: `common/archive.h` says they are refused as well, but the error text for them is not settled by any present check, and they are a different question from following links.

One assumption remains to be confirmed by running the test. Some commands probably also write a companion file that the run through `link` has already created, so the run through the chain has to overwrite it. `writeFileAtomically` is declared to rename its temporary over the given path, which suggests that this works. The new outputs do not depend on one another, because `chained` is new for each command and the FIFO is removed only after both refusals.

The surroundings need little. `SetUp` has to create `hops` beside `real`, because creating a symbolic link does not create its folder. The names keep the original file name at their end, so a command that looks at the extension sees the same one in each form. Leftover links go away with `dir` in `TearDown`. The opening comment and the comment above the fixture describe one link and two runs per command, so both have to say what is now tested.

@@ -1,6 +1,7 @@
 // Every kvtbatch command that writes a file treats an output that is not a plain file the
-// same way: a symbolic link is written through to its target and stays a link; a FIFO is
-// refused with exit status 1 and stays a FIFO.
+// same way: a symbolic link is written through to its final target, also when further links lie
+// between, and each link stays a link; a FIFO is refused with exit status 1 and stays a FIFO,
+// whether it is named directly or through a link.
 
 #include "horz_fixture.h"
 #include "tests/support/run_process.h"
@@ -17,8 +18,8 @@
 
 // Prepares the inputs that the commands share: a frontal and a sagittal analysis and a small
 // generated movie, in a directory of its own. The process id in the directory name keeps runs at
-// the same time apart. The test then runs each command twice, first onto a symbolic link and then
-// onto a FIFO.
+// the same time apart. The test then runs each command four times: onto a symbolic link, onto a
+// chain of two relative links, onto a FIFO and onto a link to that FIFO.
 class OutputNodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "settings");
         fs::create_directories(dir / "real");
+        fs::create_directories(dir / "hops");
         // Set in this process so that the programs started later inherit it.
         setenv("VELVIX_SETTINGS_DIR", (dir / "settings").c_str(), 1);
         JawMotion front;
@@ -45,6 +47,31 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the command with `output` as its last argument and expects it to succeed and to leave
+    // a regular file with content at `target`.
+    void ExpectWritten(std::vector<std::string> args, const fs::path& output,
+                       const fs::path& target) {
+        SCOPED_TRACE(output.string());
+        args.push_back(output.string());
+        const RunResult r = RunProgram(KVTBATCH_EXE, args, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(target));
+        // file_size throws for a missing file, so absence is turned into 0 and reported as a
+        // failed expectation.
+        EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0u, 0u);
+    }
+
+    // Runs the command with `output` as its last argument and expects it to refuse that output.
+    void ExpectRefused(std::vector<std::string> args, const fs::path& output) {
+        SCOPED_TRACE(output.string());
+        args.push_back(output.string());
+        const RunResult r = RunProgram(KVTBATCH_EXE, args, dir);
+        // Opening a FIFO for writing normally blocks until a reader appears, and none exists here,
+        // so the refusal has to come before such an open.
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    }
 
     fs::path dir;
     std::string frontal, sagittal, movie;
@@ -82,31 +109,37 @@
         SCOPED_TRACE(c.name);
         const fs::path target = dir / "real" / c.name;
         const fs::path link = dir / (std::string("link-") + c.name);
+        const fs::path chained = dir / "real" / (std::string("chained-") + c.name);
+        const fs::path hop = dir / "hops" / c.name;
+        const fs::path chain = dir / (std::string("chain-") + c.name);
         const fs::path fifo = dir / (std::string("fifo-") + c.name);
+        const fs::path fifoLink = dir / (std::string("link-to-fifo-") + c.name);
         // The target does not exist yet, so the command has to create it through a dangling link.
         fs::create_symlink(target, link);
+        // Both links of the chain are relative, and each counts from the folder that holds it.
+        fs::create_symlink(fs::path("hops") / c.name, chain);
+        fs::create_symlink(fs::path("../real") / chained.filename(), hop);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink(fifo, fifoLink);
 
-        std::vector<std::string> args = c.args;
-        args.push_back(link.string());
-        RunResult r = RunProgram(KVTBATCH_EXE, args, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectWritten(c.args, link, target);
         // Replacing the output by renaming a finished file over it would leave a regular file here
         // instead of the link, and the target would stay missing.
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::is_regular_file(target));
-        // file_size throws for a missing file, so absence is turned into 0 and reported as a
-        // failed expectation.
-        EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0u, 0u);
+
+        // Following only the first link would leave a regular file in place of the second one.
+        ExpectWritten(c.args, chain, chained);
+        EXPECT_TRUE(fs::is_symlink(chain));
+        EXPECT_TRUE(fs::is_symlink(hop));
 
         // Only the last argument changes, so the difference in outcome comes from the kind of
         // output.
-        args.back() = fifo.string();
-        r = RunProgram(KVTBATCH_EXE, args, dir);
-        // Opening a FIFO for writing normally blocks until a reader appears, and none exists here,
-        // so the refusal has to come before such an open.
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        ExpectRefused(c.args, fifo);
+        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+
+        // Through a link the FIFO is refused as well, and neither of the two nodes is replaced.
+        ExpectRefused(c.args, fifoLink);
+        EXPECT_TRUE(fs::is_symlink(fifoLink));
         EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
         fs::remove(fifo);
     }
